When Quillon runs in UI/UX tuning mode, pressing retry on a screen starts a real self-update, which can go on to download and install a package. Retry in a tuning run should start no update, while ordinary runs keep retrying from the start state.

Tuning mode exists so that designers can look over the screens, and the comment beside `setTuningScene(0)` says that it shows a scene without entering the start state. The startup path keeps that promise, because only the `else` branch calls `manager.onStateMachine(STATE_START, 0.0)`. The retry callback does not keep it. `scenes.setRetryUpdate` is called before `arguments->tuning` is tested, so a tuning run gets the same callback as an ordinary one, and that callback enters `STATE_START`. From there the state machine looks for the package, downloads it, installs it and restarts the main program, so one press on a screen under review can replace the installed program.

The cause is that the choice of callback does not depend on the mode, so I make it inside the existing branch. The `else` branch gets the callback that enters `STATE_START`, unchanged, and the tuning branch gets one that only writes an information line. I could simply leave the callback unset in tuning mode, but then `sendRetryUpdate` would depend on how `SceneController` treats an empty `std::function`, which would have to be checked first. Setting a harmless callback avoids that question. A guard inside `QuillonManager` would be the wrong place, since the manager knows nothing of tuning.

With `arguments->tuning` true, startup shows scene 0 today and a retry then runs `onStateMachine(STATE_START, 0.0)`. Afterwards the same retry logs "tuning: retry starts no update" and the manager is never called. With `arguments->tuning` false, startup still enters `STATE_START` and a retry still enters it again. In both branches the callback is set before the first scene is shown and before `app.exec()`, so no press can arrive without one. `sendRetryUpdate` also shows the download screen itself, and that stays so in tuning mode; it is only a screen change.

The comment at the top describes the start state and the retry as what happens in every run that does not end early, which is already inaccurate for tuning, so it has to tell the two modes apart. A test should pin down that a retry in a tuning run asks the service for no download, and that a retry in an ordinary run enters `STATE_START` once per press. As this wiring sits in `main`, such a test probably has to start the whole program.

@@ -1,8 +1,9 @@
 /*
  * Starts the updater: it settles who launched it and whether it may run, wires its working objects
  * together and hands control to Qt's event loop. Unusable arguments or an instance already running
- * end it early with exit code 0. Otherwise the manager is given the start state, and a retry from
- * the scenes leads back to that same state. The objects are locals that refer to one another, so
+ * end it early with exit code 0. In an ordinary run the manager is given the start state, and a
+ * retry from the scenes leads back to that same state. A tuning run only shows the scenes: neither
+ * its start nor a retry begins an update. The objects are locals that refer to one another, so
  * the order of their declarations is also the order of their lifetimes.
  */
 #include "core/file/PrivateFolder.h"
@@ -81,14 +82,19 @@
     // in place before initialize() runs.
     service.setListener(&manager.listener());
     service.initialize();
-    scenes.setRetryUpdate([&manager] { manager.onStateMachine(STATE_START, 0.0); });
     manager.setCurrentVersionVantello(arguments->version);
 
     if (arguments->tuning) {
         writeLog(LOG_LEVEL_INFO, "main", "Quillon UI/UX tuning start");
+        // The retry button is only looked at here: pressing it must not download or install.
+        scenes.setRetryUpdate([] {
+            writeLog(LOG_LEVEL_INFO, "main", "tuning: retry starts no update");
+        });
         // Tuning shows a scene without entering the start state.
         scenes.setTuningScene(0);
     } else {
+        // A retry runs the update again from its start.
+        scenes.setRetryUpdate([&manager] { manager.onStateMachine(STATE_START, 0.0); });
         scenes.setSceneQmlUrl(screens::DOWNLOADING);
         manager.onStateMachine(STATE_START, 0.0);
     }
